The fade-and-scale, letterbox and list item animations each let their parts run side by side, and each has its own way of coping with a part that is not set. One joins regardless, one tracks a flag while looping, and one tests the canvas group a second time. The rule is the same in all three, so a reader has to work it out three times, and a later change can easily reach only one of them. Please have these three share one statement of that rule, with the resulting animations unchanged.

Three components in this file need the same thing: whichever of their two tweens exist should start together. The first one has to go through Append, so that it comes after whatever is already in the sequence, and the second has to go through Join. Each component reaches this differently, so the intent has to be worked out again from the control flow every time.

FadeScaleAnimationUI appends the scale if _uiContainerMain is set and then always uses Join for the fade. Without a container, that Join runs on a sequence with no steps, although Join is documented as starting where the step added just before it started. LetterboxingAnimationUI loops over the two images and carries a first flag to choose between Append and Join. AnimationItemListAppear appends the fade if g exists, and inside the r branch it tests g again to decide how to add the move. The last two are correct, but the choice between Append and Join is mixed with the code that builds the tweens.

I want one helper that takes the sequence and the tweens, skips those that are missing, appends the first one left and joins the others to it. The natural way to represent a missing tween is a default TweenHandle. A handle tests inactive when it refers to no live tween, and Appear already relies on that when it calls IsActive on _appearTween before any sequence has been stored there. This means AppendTogether needs no optional or pointer wrapper, and the scale tween of Vector2 and the fade tween of float can share one list, because both handle types derive from TweenHandle.

The other option is to always call Join for the second tween, as the fade-and-scale code does now. That is shorter, but in the list item it would tie the move to the AppendCallback step when there is no canvas group. A callback counts as a step, so the timing would probably be the same, but the code would then depend on a callback taking no time. Appending the first real tween states the intent directly and stays correct if a pause is ever put before it.

Take a letterbox with only the lower bar, at height 60, with _height 126 and _animationTime 0.5. At present the loop skips the null upper image, first is still true, and the lower bar is appended at time 0 and grows from 60 to 126 in 0.5 seconds. With the new code, grow returns an empty handle for the upper image, AppendTogether passes over it and appends the lower bar's tween, which gives the same movement. With both bars set, the upper one is appended and the lower one joined, as before.

For the list item with a rect but no canvas group, the present code appends the move after the start callback, and the new code does the same because fade stays empty. With both set, the fade is appended and the move joined. The one path where the call itself changes is the fade and scale without a container: with _animationTime 0.3, the fade is now appended to an empty sequence instead of joined to it. It starts at 0 and ends at 0.3. Join on an empty sequence probably also places it at 0, but that should be confirmed in the sequence implementation.

One detail does shift: both tweens now exist before either is added to the sequence. That is harmless, because tweens advance only when Update is called, and nothing between creating them and adding them calls it. The setters, eases, durations and end values are the same expressions as before, and the order in which the tweens are created stays the same too. If neither part is set, nothing is added, which also matches the present behaviour.

The windows that call Appear still get the same stored sequence, so they need no change. Tests should pin down the partial cases: a letterbox with one bar missing, a list item with only a rect or only a canvas group, and a fade and scale with only the canvas group. Each should have a duration of exactly one animation time. With both parts set, a check halfway through should find both values already moving.

@@ -17,9 +17,22 @@
 namespace eui = engine::ui;
 using engine::Vector2;
 using engine::tween::Sequence;
+using engine::tween::TweenHandle;
 using engine::tween::Tweens;
 
 namespace {
+
+// Adds the tweens as one step that runs side by side: the first one that exists is appended and the
+// others join it. An empty handle stands for an element that is not set and is passed over.
+void AppendTogether(const Sequence& seq, std::initializer_list<TweenHandle> tweens) {
+    bool first = true;
+    for (const auto& t : tweens) {
+        if (!t) continue;
+        if (first) seq.Append(t);
+        else seq.Join(t);
+        first = false;
+    }
+}
 
 // Wraps a setter that takes its vector by value in the by-reference form given to Tweens::To, so
 // the callers below can pass short lambdas.
@@ -151,10 +164,12 @@
 std::optional<Sequence> FadeScaleAnimationUI::GetAnimationSequence() {
     EnsureInit();
     auto seq = Tweens::NewSequence();
+    TweenHandle scale, fade;
     // With the default OutBack ease the scale rises a little above _endScale before it settles.
-    if (auto* r = _uiContainerMain.Get()) seq.Append(Scale2(r->GetTransform(), _endScale, _animationTime).SetEase(_scaleEase));
+    if (auto* r = _uiContainerMain.Get()) scale = Scale2(r->GetTransform(), _endScale, _animationTime).SetEase(_scaleEase);
     // The fade has its own ease but shares the duration, so scale and alpha finish together.
-    if (auto* g = _containerCanvas.Get()) seq.Join(Alpha(g, _finishFadeValue, _animationTime).SetEase(_fadeEase));
+    if (auto* g = _containerCanvas.Get()) fade = Alpha(g, _finishFadeValue, _animationTime).SetEase(_fadeEase);
+    AppendTogether(seq, {scale, fade});
     return seq;
 }
 
@@ -177,19 +192,14 @@
 
 std::optional<Sequence> LetterboxingAnimationUI::GetAnimationSequence() {
     auto seq = Tweens::NewSequence();
-    bool first = true;
-    for (auto* i : {_uiImageUp.Get(), _uiImageDown.Get()}) {
-        if (!i) continue;
+    // Grows from the height the bar has, so a bar already at 60 goes from 60 to _height.
+    auto grow = [this](eui::Image* i) -> TweenHandle {
+        if (!i) return {};
         auto* r = i->GetRectTransform();
-        // Grows from the height the bar has, so a bar already at 60 goes from 60 to _height.
-        auto t = Tweens::To<float>([r] { return r->sizeDelta.y; }, [r](const float& h) { r->sizeDelta.y = h; }, _height,
-                                   _animationTime);
-        // The first bar that exists is appended and the other one joins it. If the upper bar is
-        // missing, the lower one takes the first place and the sequence still works.
-        if (first) seq.Append(t);
-        else seq.Join(t);
-        first = false;
-    }
+        return Tweens::To<float>([r] { return r->sizeDelta.y; }, [r](const float& h) { r->sizeDelta.y = h; }, _height,
+                                 _animationTime);
+    };
+    AppendTogether(seq, {grow(_uiImageUp.Get()), grow(_uiImageDown.Get())});
     return seq;
 }
 
@@ -260,18 +270,15 @@
         if (g) g->alpha = _startFadeValue;
         if (r) r->SetAnchoredPosition(_startAnchorValue);
     });
-    if (g) _appearTween.Append(Alpha(g, _finalFadeValue, _durationTime));
+    TweenHandle fade, move;
+    if (g) fade = Alpha(g, _finalFadeValue, _durationTime);
     if (r) {
-        auto move = Vec([r] { return r->anchoredPosition; }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, _finalAnchorValue,
-                        _durationTime);
         // With the default OutBack ease, a move from y 50 to 0 dips slightly below 0 before it
         // comes to rest.
-        move.SetEase(_animationEase);
-        // The move runs alongside the fade when there is one; otherwise it becomes its own step
-        // after the jump to the start values.
-        if (g) _appearTween.Join(move);
-        else _appearTween.Append(move);
+        move = Vec([r] { return r->anchoredPosition; }, [r](Vector2 v) { r->SetAnchoredPosition(v); }, _finalAnchorValue,
+                   _durationTime).SetEase(_animationEase);
     }
+    AppendTogether(_appearTween, {fade, move});
     _appearTween.SetLink(*this);
     // The caller gets the same sequence the component keeps, so a later Appear or the component's
     // destruction kills it for the caller as well.
